When a banner fails to load, the failure is only logged and the load is not tried again. One bad answer from the network can leave the player without a banner until the game requests one anew, while a failed interstitial is retried at once. Please repeat a failed banner load straight away, on the same banner, up to three times in a row. A successful load or a newly requested banner should start with the full three again. When the retries are used up, the log should say "Banner is not requested again." Interstitial failure counting must stay as it is.

RequestBanner() creates a view, attaches its handlers and ends with a loadAd() call. The handler for onAdFailedToLoad forwards the message to HandleAdFailedToLoad(), and that method writes one line and returns. Nothing on this path calls loadAd() again, so unless the SDK itself makes another attempt, a view whose first load fails stays empty. The ad manager would have to call RequestBanner() again to get a banner.

The interstitial shows that this is a gap and not a principle. In HandleInterstitialFailedToLoad() the count before the failure is compared with kRetriedFailures, and ReinitializeIterstitial() asks for the next ad immediately. The banner goes through the same SDK and can probably fail for the same passing reasons, yet it gets a single attempt. I want the banner to have retries too, with a bound that suits it.

The interstitial's way of retrying is to replace the ad object, and I do not want to copy that. bannerView is a public member, and code outside this class may hide or show the banner through it. If a retry created a new view, a hide() call made on the old view would be lost. BannerView::loadAd() can be called on the existing view, which keeps its size and position, so repeating the load there is both smaller and safer. It also means that the view is not deleted while its own failure event is running.

The retry needs a count, and I have to decide where it lives. interstitialFailedCounter is the wrong place, because failures() reports it and it decides when the interstitial stops. If banner failures went into it, a bad banner would use up the interstitial's retries. A new member would need a change to the class declaration, and the count belongs to one view in any case, not to the whole AdMob object. So I keep it with the handlers of that view, in a small BannerRetries class local to this source file.

The way events are fired matters here. AdEvent::fire() copies the handler list and runs the copies, so a mutable count captured by value in a lambda would be incremented in the copy and then thrown away. Every failure would look like the first one, and a permanently failing banner would be reloaded without end. The success handler also has to reset the same count that the failure handler increments. A shared_ptr captured by both lambdas solves both problems, and it needs the <memory> include in this file, since the file now uses std::make_shared directly.

I set the limit to three retries in a row. The interstitial's limit is much larger, but it covers the whole run, whereas the banner's count goes back to zero after a successful load. Since there is no delay between attempts, a long series would only hit the same outage again and again. Three covers a short hiccup and then leaves the network alone. The reset on success means that a failure much later in the session, if the view reports one, is not judged by failures that have long been overcome.

Take a banner whose first load fails with the message "timeout" and whose second attempt would succeed. Under the present lines the log gets "HandleFailedToReceiveAd event received with message: timeout" and nothing else happens. Under the new lines the same text is written, take() raises the count from 0 to 1 and returns true, and loadAd() runs again on the same view. The second attempt then fires onAdLoaded, HandleAdLoaded() writes its usual line, and the count returns to 0.

Now take a banner that fails every time. The first, second and third failures find counts of 0, 1 and 2, and each leads to another loadAd() call. The fourth finds 3, so take() returns false and the handler writes "Banner is not requested again." That makes four loadAd() calls and four failure lines in total, where today there is one of each. The closing line is useful because four identical failure lines do not tell whether a fifth attempt is still under way.

An SDK implementation might report a failure from inside loadAd() itself. The retry then nests, but at most three levels deep, because the count is raised before loadAd() is called. By that time bannerView is assigned and all the handlers are attached, since the first loadAd() call comes last in RequestBanner(). The message reference is only used before the retry, so a nested event cannot disturb it.

The failure lambda captures the raw view pointer and does not go through bannerView. The handler is stored in that very view, and HandleAdFailedToLoad() only logs, so the view is still alive when loadAd() is called on it. This way the retry always goes to the view that failed, whatever the public member holds at that moment. A view that has been destroyed through destroy() reports nothing more according to its interface, so it is not reloaded either.

HandleAdFailedToLoad() itself keeps its text and its single job. It is public, so calling it directly still just writes the line, and I note there where the retry happens. The comment at the top says that the banner handlers only log, which would mislead a reader once their callback also reloads, so it has to name the retry. The comment beside the interstitial's counter should also state that banner failures are not part of that count, now that two retry counts exist.

Tests should use a fake banner view that counts loadAd() calls. Three failures should give four calls on one created view, and a fourth failure should give no further call but the closing line. A success after two failures should allow three more retries, and a second RequestBanner() call should start with the full three. A last check should confirm that failures() and stopped() do not move when only the banner fails.

@@ -1,16 +1,47 @@
 /*
- * Drives the AdMob banner and interstitial through the SDK's events. The banner handlers only log,
- * while two of the interstitial's handlers also act: a close and a failed load lead back to
- * ReinitializeIterstitial(), which requests the next ad. ShowInterstitial() depends on the flags
+ * Drives the AdMob banner and interstitial through the SDK's events. The banner handlers only log;
+ * a failed banner load is repeated, a few times in a row at most, by the callback that
+ * RequestBanner() attaches to the view. Two of the interstitial's handlers act themselves: a
+ * close and a failed load lead back to ReinitializeIterstitial(), which requests the next ad.
+ * ShowInterstitial() depends on the flags
  * these paths set. The ad objects' callbacks capture this object, which also owns the ads.
  */
 #include "game/ads/AdMob.h"
+
+#include <memory>
 
 #include "engine/ads/AdMobAds.h"
 #include "engine/ads/AdRequest.h"
 #include "engine/core/Log.h"
 
 namespace furrow {
+
+namespace {
+
+// How many times in a row a failed banner load is repeated. The retries follow each other without
+// a pause, so a longer series would mostly meet the same outage again.
+constexpr int kBannerRetries = 3;
+
+// The retries that one banner view has used since it was requested or last loaded. The view's
+// handlers share it through a shared_ptr: AdEvent::fire() runs copies of the handlers, so a count
+// captured by value would be lost with the copy.
+class BannerRetries {
+public:
+    // The next failure starts a new row.
+    void reset() { used_ = 0; }
+
+    // Whether the load that has just failed may be repeated; uses up one retry if so.
+    bool take() {
+        if (used_ >= kBannerRetries) return false;
+        ++used_;
+        return true;
+    }
+
+private:
+    int used_ = 0;
+};
+
+}  // namespace
 
 AdMob::AdMob(AdMobAds& sdk, Log& log) : sdk_(sdk), log_(log) {}
 
@@ -22,8 +53,24 @@
 
 void AdMob::RequestBanner(const std::string& adID, AdSize adSize, AdPosition adPosition) {
     bannerView = sdk_.createBannerView(adID, adSize, adPosition);
-    bannerView->onAdLoaded.add([this] { HandleAdLoaded(); });
-    bannerView->onAdFailedToLoad.add([this](const std::string& m) { HandleAdFailedToLoad(m); });
+    // Every view starts with the full number of retries.
+    const auto retries = std::make_shared<BannerRetries>();
+    bannerView->onAdLoaded.add([this, retries] {
+        HandleAdLoaded();
+        retries->reset();
+    });
+    // Loads the same view again instead of creating another, so that whoever hides or shows the
+    // banner through bannerView keeps acting on the one that will appear. The view holds this
+    // handler, so the pointer is good whenever the handler runs.
+    bannerView->onAdFailedToLoad.add([this, retries, view = bannerView.get()](const std::string& m) {
+        HandleAdFailedToLoad(m);
+        // The retry is counted before the load, which may fail again before it returns.
+        if (retries->take()) {
+            view->loadAd(createAdRequest());
+        } else {
+            log_.write("Banner is not requested again.");
+        }
+    });
     bannerView->onAdOpening.add([this] { HandleAdOpened(); });
     // The close event gets both the closing and the closed handler, so one close writes two lines.
     bannerView->onAdClosed.add([this] { HandleAdClosing(); });
@@ -73,6 +120,8 @@
 
 void AdMob::HandleAdLoaded() { log_.write("HandleAdLoaded event received."); }
 
+// Only logs, like the other banner handlers: the callback attached in RequestBanner() repeats the
+// load.
 void AdMob::HandleAdFailedToLoad(const std::string& message) {
     log_.write("HandleFailedToReceiveAd event received with message: " + message);
 }
@@ -93,7 +142,7 @@
     log_.write("AdFailedToLoadEventArgs { Message = " + message + " }");
     // Compares the count before this failure: the 20th sees 19 and is retried, the 21st sees 20
     // and stops. A successful load does not reset the count, so failures add up over the whole
-    // run.
+    // run. Failed banner loads are not in it; each banner view has a count of its own.
     const int before = interstitialFailedCounter++;
     if (before <= kRetriedFailures) {
         ReinitializeIterstitial();
